When a CSV row has too few or too many fields, the RaggedRow error gives only the row number. Rows are counted without the header, and a quoted field can span lines, so that number doesn't lead to the place in an editor. DataError.h already lists the line as an argument between the row and the fields found, but it isn't passed, so later arguments sit one position early. Pass the line on which the row begins, in the documented order, and name it in the message. If the row spans several lines, the message should name the first and the last.

The starting point is a mismatch between the documented RaggedRow error and the one that is raised. DataError.h lists its arguments as path, row, line, fields found, fields expected and record. The `raise` function of `RaggedRow` passes path, row, found, expected and record, so the line is absent and everything after the row sits one position early. A layer that fills in a catalogue text by position would print the field count where the line belongs.

The comment at the top of the file makes the same promise. It says that ragged rows, like the other errors it lists, are raised with their line counted by reading the file again. For ragged rows this isn't true today, because `raise` has no line and `RaggedRow` holds nothing from which one could be worked out.

The row number alone is a poor guide. DataError.h says that rows are counted from 1 without the header, while lines are counted from 1 with it, so the two differ by at least one. Blank lines and line ends inside quotes widen the gap, and in a file with long text fields row 5000 may be thousands of lines away from line 5001.

To get a line I need the offset in the file at which the bad row begins, because `lineOfOffset` already turns an offset into a line. The handler in `parse` receives `row.text`, which is a view of the record. Arrow probably makes this view point straight into the bytes passed to `Parse`, so the distance from `unread().data()` to `row.text.data()` is the position of the row among the unread bytes. Adding `offset_`, which should be the file offset of the first unread byte, gives the offset in the file.

That reliance on Arrow is the one assumption to pin down with a test. If a version of Arrow handed over a copy of the row, the subtraction would be meaningless. A ragged row that follows several good rows would expose this at once, because its line would come out wrong.

An alternative is to keep a running line count while records are consumed. That would need a new member in the class, and it would scan all bytes of every good file for the sake of an error that most files never cause. Counting on demand costs one more read from the start of the file up to the bad row, and only when an exception is about to end the work anyway.

Naming the last line as well is worth the small extra effort. When a stray quote swallows the following lines, the result is often a row with the wrong number of fields that runs over many lines. A message that says lines 40 to 95 points to that cause much faster than line 40 alone. The documented arguments have room for one line only, so the first line goes there and the range appears only in the message.

The last line follows from the number of line ends inside the record. I could call `lineOfOffset` a second time with the offset of the record's end, but that would read the file twice. The record is already in memory when the handler runs, so I count there and keep the number in `innerLineEnds`.

Both counts must agree on what a line end is. The loop in `lineOfOffset` counts "\r" and "\n", but skips a "\n" that follows a "\r", and it remembers the previous character across the parts it reads. I move that rule into a small `LineCounter` with the same state, and use it in both places. `lineOfOffset` then returns the number of ends plus one, which equals the present result for any input, since it now starts `line` at 1 and adds one per end.

The line end that closes a record must not be counted as one inside it. `shortened` already strips trailing "\n" and "\r" characters before it measures the text, so I take that loop out as `withoutLineEnd` and let the handler apply it once, for both the count and the shortened text. The count has to use the whole record and not the shortened one, because a long record is cut after at most 80 bytes and could lose line ends beyond the cut.

Take a file `f.csv` with the bytes "a,b\n1,2\n\n3\n". The present message is "'f.csv', row 2: the row has 1 field, the header has 2: 3", and the arguments are f.csv, 2, 1, 2 and 3. The last row begins at offset 9, and three line ends come before it, so its line is 4. The new message is "'f.csv', line 4, row 2: the row has 1 field, the header has 2: 3", with the arguments f.csv, 2, 4, 1, 2 and 3.

Now take "a,b\n1,\"x\ny\",3\n", where the quoted field holds a line end. Today the error speaks of row 1, with 3 fields found and 2 expected. The row begins at offset 4, so its line is 2, and the record has one line end inside it. The message therefore begins "'f.csv', lines 2 to 3, row 1:", while the line argument is 2. With "\r\n" in place of "\n" the lines come out the same, because each pair counts once.

Two consequences are visible to callers. Code that reads the arguments by position finds the field counts and the record one place later, which is where the documentation puts them. I place the line before the row in the message, so the wording from "row" onwards keeps its present form. In addition, `lineOfOffset` opens the file again, so a file that has become unreadable by then gives the error for an unreadable file instead of the ragged row.

Tests should check the full list of arguments and the message for both examples, and repeat the second with "\r\n". A file with a byte order mark is worth a case, since its three bytes must be part of the offset, although they can't change the line. A further case should put the ragged row well beyond the first block, so that `offset_` is no longer small and a mistake in adding the two positions would show. A long record with a line end after the first 80 bytes should still give the right last line.

@@ -6,7 +6,7 @@
  * front, reads more, checks them as UTF-8 and marks the end of the file, while parse consumes
  * whole records and moves the byte offset and row count on. Ragged rows, bytes that aren't text,
  * unclosed quotes and overlong records raise DataErrors, with their line counted by reading the
- * file again.
+ * file again. A ragged row with line ends inside its quotes is told with its first and last line.
  */
 #include "datastore/CsvBlocks.h"
 
@@ -30,6 +30,24 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kShownRecordBytes = 80;
 constexpr std::int32_t kAnyColumns = -1;
+
+/// Counts the line ends in a text that may come in parts. "\n", "\r" and "\r\n" each count once,
+/// even if a "\r\n" is cut between two parts.
+class LineCounter {
+ public:
+  void take(std::string_view part) {
+    for (const char c : part) {
+      if (c == '\r' || (c == '\n' && previous_ != '\r')) ++ends_;
+      previous_ = c;
+    }
+  }
+
+  std::int64_t ends() const { return ends_; }
+
+ private:
+  std::int64_t ends_ = 0;
+  char previous_ = '\0';
+};
 
 // A memory failure is handed to throwIfOutOfMemory before any other status becomes
 // FileNotReadable.
@@ -45,15 +63,26 @@
   return *std::move(result);
 }
 
-std::string shortened(std::string_view record) {
-  // Line ends are dropped before measuring; the cut then steps back to the start of a UTF-8
-  // character, as in shownText.
+/// The record without the line end that closes it; line ends inside its quotes stay.
+std::string_view withoutLineEnd(std::string_view record) {
   while (!record.empty() && (record.back() == '\n' || record.back() == '\r'))
     record.remove_suffix(1);
+  return record;
+}
+
+/// Expects a record without the line end that closes it.
+std::string shortened(std::string_view record) {
+  // The cut steps back to the start of a UTF-8 character, as in shownText.
   if (record.size() <= kShownRecordBytes) return std::string(record);
   std::size_t end = kShownRecordBytes;
   while (end > 0 && (static_cast<unsigned char>(record[end]) & 0xC0U) == 0x80U) --end;
   return std::string(record.substr(0, end)) + "...";
+}
+
+/// The lines of a record for a message: "line 4", or "lines 4 to 6" if it spans several.
+std::string shownLines(std::int64_t first, std::int64_t last) {
+  if (first == last) return fmt::format("line {}", first);
+  return fmt::format("lines {} to {}", first, last);
 }
 
 /// What Arrow's parser says of a row with too few or too many fields, kept to be told our way.
@@ -61,14 +90,21 @@
   std::int64_t row = 0;
   std::int32_t found = 0;
   std::int32_t expected = 0;
+  /// Where the row begins in the file.
+  std::int64_t byteOffset = 0;
+  /// Line ends inside the quotes of the row; they make it span more than one line.
+  std::int64_t innerLineEnds = 0;
   std::string record;
 
   [[noreturn]] void raise(const SourceFile& file) const {
-    throw DataError(
-        "KALVEX:datastore:RaggedRow",
-        {file.path, std::to_string(row), std::to_string(found), std::to_string(expected), record},
-        fmt::format("'{}', row {}: the row has {} field{}, the header has {}: {}", file.path, row,
-                    found, found == 1 ? "" : "s", expected, record));
+    const std::int64_t line = lineOfOffset(file, byteOffset);
+    // The arguments have a place for the first line only; the message names the last one too.
+    throw DataError("KALVEX:datastore:RaggedRow",
+                    {file.path, std::to_string(row), std::to_string(line), std::to_string(found),
+                     std::to_string(expected), record},
+                    fmt::format("'{}', {}, row {}: the row has {} field{}, the header has {}: {}",
+                                file.path, shownLines(line, line + innerLineEnds), row, found,
+                                found == 1 ? "" : "s", expected, record));
   }
 };
 
@@ -136,8 +172,15 @@
   RaggedRow ragged;
   // The handler keeps the ragged row and makes Arrow stop with an error. That row is raised before
   // the status is looked at, and its number is above 0 because first_row is nextRow_ + 1.
-  options_.invalid_row_handler = [&ragged](const arrow::csv::InvalidRow& row) {
-    ragged = {row.number, row.actual_columns, row.expected_columns, shortened(row.text)};
+  options_.invalid_row_handler = [this, &ragged](const arrow::csv::InvalidRow& row) {
+    // The text of the row is a view into the unread bytes, the first of which is at offset_.
+    const std::int64_t byteOffset = offset_ + (row.text.data() - unread().data());
+    // The line ends are counted in the whole record, before it is shortened.
+    const std::string_view record = withoutLineEnd(row.text);
+    LineCounter inner;
+    inner.take(record);
+    ragged = {row.number, row.actual_columns, row.expected_columns,
+              byteOffset, inner.ends(),       shortened(record)};
     return arrow::csv::InvalidRowResult::Error;
   };
   CsvBlock block;
@@ -238,18 +281,15 @@
 
 std::int64_t lineOfOffset(const SourceFile& file, std::int64_t offset) {
   const auto input = valueOf(file, arrow::io::ReadableFile::Open(file.absolutePath));
-  std::int64_t line = 1;
-  char previous = '\0';
+  LineCounter before;
   for (std::int64_t at = 0; at < offset;) {
     const auto part = valueOf(file, input->Read(std::min(kCsvBlockBytes, offset - at)));
     if (part->size() == 0) break;
     at += part->size();
-    for (const char c : std::string_view(*part)) {
-      if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
-      previous = c;
-    }
-  }
-  return line;
+    before.take(std::string_view(*part));
+  }
+  // Lines are counted from 1.
+  return before.ends() + 1;
 }
 
 }  // namespace kv::runtime
